The math tests never call MathLess or MathUnaryFunction directly, so a regression in either could go unnoticed. Add direct cases for number ordering, including integer-with-float pairs near 2^63 and NaN, and for looking up unary functions by name, including an unknown name.

The check on INT64_MAX - 1 and INT64_MAX goes through MathMinMax and covers only two integers. The header promises more for MathLess: two integers compare as integers, and every other pair compares as doubles. The mixed half of that rule matters most at the top of the range, where an integer loses precision on conversion. Similarly, the nearby checks for "sqrt" and "cbrt" call MathUnary, while MathUnaryFunction is a separate entry point that is documented to behave the same and to return nullptr for another name.

I call MathLess itself instead of adding more MathMinMax lists. A min or max result also depends on which argument wins a tie, so a failure there would not say whether the comparison or the selection is wrong. Checking both argument orders separates "equal" from "greater", which a single false result cannot do.

Take INT64_MAX against the float 2^63. As a double, INT64_MAX rounds to 2^63, so MathLess must be false in both orders. An exact comparison would answer true for the first order, and the present checks around the INT64_MAX line would not notice; the new ones would fail. The opposite mistake, comparing two integers as doubles, makes INT64_MAX - 1 and INT64_MAX equal, and the direct integer case catches that as well. The pairs 1 with 1.5 and -0.5 with 0 guard against truncating the float to an integer, because truncation would turn both into ties. NaN must give false on either side.

For the lookup, "sqrt" has to give 4.0 for 16.0 and NaN for -1.0, the same values that the MathUnary checks expect, and "cbrt" has to give nullptr. Calling a null pointer would crash the test binary, so the pointer needs a fatal assertion before its first use. That assertion belongs at the end of the test, where stopping early skips none of the MathLerp and MathAtan2 checks. Only tests change, so callers of the math functions notice nothing.

@@ -81,6 +81,16 @@
   EXPECT_EQ(Show(MathMinMax(false, std::vector<Number>{I(5)})), "int 5");
   // Integers beyond 2^53 compare as integers with each other.
   EXPECT_EQ(Show(MathMinMax(true, std::vector<Number>{I(INT64_MAX - 1), I(INT64_MAX)})), "int 9223372036854775807");
+  EXPECT_TRUE(MathLess(I(INT64_MAX - 1), I(INT64_MAX)));
+  EXPECT_FALSE(MathLess(I(INT64_MAX), I(INT64_MAX - 1)));
+  // A mixed pair compares as doubles. INT64_MAX becomes 2^63 there, so neither side is less.
+  EXPECT_FALSE(MathLess(I(INT64_MAX), F(9223372036854775808.0)));
+  EXPECT_FALSE(MathLess(F(9223372036854775808.0), I(INT64_MAX)));
+  // The float keeps its fraction next to an integer.
+  EXPECT_TRUE(MathLess(I(1), F(1.5)));
+  EXPECT_TRUE(MathLess(F(-0.5), I(0)));
+  EXPECT_FALSE(MathLess(F(kNaN), I(1)));
+  EXPECT_FALSE(MathLess(I(1), F(kNaN)));
 
   EXPECT_EQ(Show(MathClamp(I(5), I(10), I(0))), "invalidArgument: math.clamp bounds are reversed");
   EXPECT_EQ(Show(MathClamp(I(5), I(5), I(5))), "int 5");
@@ -143,6 +153,14 @@
   EXPECT_FALSE(MathUnary("cbrt", I(8)));
   EXPECT_EQ(MathLerp(I(0), I(10), F(1.5)), 15.0);
   EXPECT_EQ(MathAtan2(I(1), I(1)), std::atan2(1.0, 1.0));
+
+  // The function found by name agrees with MathUnary, and an unknown name finds none. The fatal
+  // check comes last in this test, so that it cuts off no unrelated case.
+  EXPECT_EQ(MathUnaryFunction("cbrt"), nullptr);
+  const UnaryMath square_root = MathUnaryFunction("sqrt");
+  ASSERT_NE(square_root, nullptr);
+  EXPECT_EQ(square_root(16.0), 4.0);
+  EXPECT_TRUE(std::isnan(square_root(-1.0)));
 }
 
 }  // namespace
